The queue fault tests compare only how many requests the server handled, and only when no request was aborted. A request sent out of order, or an aborted one sent twice, would go unnoticed. Check which requests reach the server, in what order and how often, including in runs with aborts. Also cover an inline client whose server comes back while a request waits.

The fail-count test reads `served`, the bodies the server handled, and compares `served.size()` with `bodies.size() + extra`. That comparison is guarded by `if (!anyAbort)`, so a run in which some request ends in an abort says nothing about the server's side. Where the comparison does run, it sees a number and not the bodies, so a swapped order passes. The bodies are recorded in the order the transport handles them, so the information is already there and simply goes unused.

I keep the size comparison and add a walk over `served` alongside `bodies`. For each body, the walk counts the consecutive entries equal to it. A request that finished must appear at least once and at most `1 + extra` times. An aborted request may appear once if its answer was lost after the server handled it, and otherwise not at all. When the walk ends, its position must equal `served.size()`, which catches entries that are out of order. Building one exact expected list would be shorter, but it would need to know precisely which requests abort after a given failure. The bounds follow from each request's own outcome in `got`, so I prefer them.

Two inputs show the difference. Suppose nothing aborts, `extra` is 0 and the server sees a, c, b. The size is 3, so the present check passes. The walk finds a once, b zero times and c once, then stops at position 2 of 3, so both the lower bound for b and the final comparison fail. Now suppose a is aborted because its answer was lost, and the server sees a, a, b, c. At present `anyAbort` skips the comparison. With the walk, a is counted twice against a limit of 1, and the check fails. The legitimate sequence a, b, c passes with one entry per body.

The inline case that ends with 3 attempts and an idle client is about a server that stays down. I want its counterpart, where the server returns before the reposts run out. With `down` set, posting makes one attempt, the request stays queued and `servedBodies()` is empty. After `down` is cleared, the wait should make the second attempt, deliver a once and log its echo. The jumping clock makes the reconnection due without real waiting. Clearing `down` directly is safe because an inline client has no worker thread reading it.

I post only one request in that case. A second post might itself run the reconnection that is due on the jumping clock, and the attempt count would then depend on when the post happens. The order of several requests is already pinned by the walk in the fail-count loop. None of this needs a new include or a change to the transport, because the script already offers the bodies and the attempt count.

@@ -135,6 +135,20 @@
                     const size_t extra = fault == Fault::LostAfterServer && reposts > 0 && requestFailed ? 1 : 0;
                     if (!anyAbort)
                         EXPECT_EQ(served.size(), bodies.size() + extra);
+                    // The server sees the requests in the order they were
+                    // posted, a repeat right after its first sending. An
+                    // aborted request reached it only when its answer was lost.
+                    const size_t lost = fault == Fault::LostAfterServer && requestFailed ? 1 : 0;
+                    size_t at = 0;
+                    for (size_t i = 0; i < bodies.size(); ++i) {
+                        const bool aborted = got[i] == "abort " + bodies[i];
+                        size_t times = 0;
+                        for (; at < served.size() && served[at] == bodies[i]; ++at)
+                            ++times;
+                        EXPECT_GE(times, size_t(aborted ? 0 : 1)) << bodies[i];
+                        EXPECT_LE(times, aborted ? lost : 1 + extra) << bodies[i];
+                    }
+                    EXPECT_EQ(at, served.size());
                     EXPECT_EQ(m.client.RequestCount(), 0);
                     m.client.DisconnectNow(true);
                 }
@@ -198,4 +212,25 @@
     EXPECT_TRUE(m.client.isIdle());
 }
 
-}
+TEST(QueueInline, AWaitingRequestReachesTheServerOnceWhenItComesBack)
+{
+    MemoryClient m(false);
+    m.client.setClock(jumpingClock());
+    m.script->down = true;
+    RepostLink link(2);
+    link.setClient(&m.client);
+    EventLog log;
+    link.PostRequest(makeReq("a", log));
+    EXPECT_EQ(m.script->attempts(), 1);
+    EXPECT_TRUE(m.script->servedBodies().empty());
+
+    // The next attempt finds the server up again.
+    m.script->down = false;
+    ASSERT_TRUE(m.client.WaitForCompletion(false, 30));
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"done a echo:a"}));
+    EXPECT_EQ(m.script->servedBodies(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(m.script->attempts(), 2);
+    EXPECT_EQ(m.client.RequestCount(), 0);
+}
+
+}
